Each call of sunLongitude makes one library cosine call for every term in the Venus, Mars, Jupiter and Saturn perturbation tables. All of those terms combine small multiples of just five angles, and the lunar series already exploits that structure. The Sun's planetary perturbations should be evaluated the same economical way, so that their trigonometric cost no longer depends on the number of terms. Returned longitudes must stay the same apart from floating-point rounding, in double and long double alike. A solar table entry whose multiples the evaluation cannot handle should fail the build.

The cost sits in perturbation. For each SolarTerm it builds an angle from planetMultiple times the planet argument, anomalyMultiple times the solar anomaly and the phase, and then passes that angle to cosDeg, which calls std::cos. sunLongitude runs this over venusTerms, marsTerms, jupiterTerms and saturnTerms, so the number of cosine calls equals the number of rows in the four tables.

Those angles are not independent. Within one table only the two small integers and the constant phase vary from row to row, and the anomaly is common to all four tables. The variable part of every row is therefore a combination of multiples of five angles: venus, mars, jupiter, saturn and anomaly.

The file already has the tool for this. Multiples takes one angle, calls std::cos and std::sin once each, and derives the turns for k from -6 to 6 by repeated multiplication of UnitTurn values. Its comment ties it to the lunar series, but nothing in the class is specific to the Moon. With five Multiples objects, the four solar sums need ten library calls however many rows the tables hold.

The solar rows differ from what Multiples covers in one respect: each has a phase that is not a multiple of anything. By the addition theorem, cos(x + phase) is cos x times cos phase minus sin x times sin phase, so each row needs the cosine and sine of its own phase. Computing those with the library on every call would cost two calls per row and make things worse than they are today.

The phases are literals, so the right time to compute their cosines and sines is when the tables are built. The tables are constexpr and I want to keep them so, but the standard does not make std::cos and std::sin usable in constant expressions. A function-local static array filled on first use would also work, but it adds an initialisation guard to every call and moves the tables out of constant data. I prefer a short constexpr power series, phaseTurn, which runs entirely in the compiler.

phaseTurn first maps a phase above 180 degrees to its negative equivalent, so the argument is at most half a turn in size. It then sums eighteen terms each of the cosine and sine series. The first omitted term is at most π^36/36!, about 2e-24, which is well below long double resolution. The sum is carried in long double for both instantiations and converted to Real at the end, so the long double build does not inherit double-precision phases.

I would rather not rewrite the table rows. Replacing readable phases in degrees with pairs of precomputed decimals would make the tables harder to check and easier to corrupt. A constexpr constructor on SolarTerm can take the same four values in the same order and store the phase as a UnitTurn. A row such as {0.32L, 1, -1, 259.22L} then stays as it is written.

That row makes a convenient worked example. With saturn at 100 degrees and anomaly at 40 degrees, the present code forms 100 - 40 + 259.22 = 319.22 degrees, whose cosine is about 0.757223, and the row contributes about 0.2423 arc seconds. In the new form the product of the two turns is the turn of 60 degrees, with cosine 0.5 and sine about 0.866025. The stored phase has cosine about -0.187038 and sine about -0.982353. The result is 0.5 · (-0.187038) + 0.866025 · 0.982353, which is again about 0.757223, so the contribution is the same.

The results will not be bit-identical in every case, because the roundings happen in a different order. The difference is negligible, though. Each term loses perhaps a few units in the last place, the coefficients are in arc seconds, and the sum is divided by 3600 before it joins a longitude in degrees. At worst the final addition rounds the other way. Callers such as the progressions, which subtract two values of sunLongitude, should see nothing beyond that last-digit noise.

The new evaluation does bring one hazard that the old one lacks. Today a planetMultiple of 7 is simply multiplied into the angle and works. With Multiples it would read turns_[13], one past the end of an array of thirteen elements. The lunar table already has a static_assert against this, so I want an equivalent check for all four solar tables, covering both the planet multiple and the anomaly multiple. A bad row then stops the build instead of producing a wrong longitude.

The check is a small constexpr function template over the array bound, applied to each table's double version. The multiples are plain ints and do not depend on Real, so checking double also covers long double. I keep it apart from multiplesFit because the two row types have different fields, and the separate message tells the maintainer which series is at fault.

Declaration order forces some movement. SolarTerm now holds a UnitTurn, and perturbation takes Multiples, so both have to be defined before the code that uses them, whereas today they follow the lunar table. I move them up with their arithmetic unchanged and only widen the comment on Multiples. The lunar code that follows still finds them under the same names.

One more cosine becomes unnecessary. The aberration uses the cosine of the same anomaly, and the multiple for k = 1 is exactly that value: it is the identity turn, with cosine 1 and sine 0, multiplied by the freshly computed one. Reading it from ofAnomaly leaves cosDeg with no remaining use, so that helper goes too. The two sine terms in D stay on sinDeg, because they are single terms and not part of a table.

A test should compare sunLongitude at several values of T, before and after 1900, with values recorded from the present code, using a tolerance of about 1e-9 degrees. The documented 280.3687 at T = 1.0 should continue to hold. It is also worth comparing the double and long double instantiations with each other, since a mistake in the phase series would affect both alike while a lost conversion would show up only between them. The range check needs no runtime test, because compiling the tables already exercises it.

@@ -17,10 +17,6 @@
 template <class Real>
 Real sinDeg(Real degrees) {
     return std::sin(degrees * radiansPerDegree<Real>);
-}
-template <class Real>
-Real cosDeg(Real degrees) {
-    return std::cos(degrees * radiansPerDegree<Real>);
 }
 
 // Mean arguments are kept as the remainder by 360; the sign does not matter to
@@ -67,14 +63,45 @@
     return -(Real(17.2327L) + Real(0.01737L) * T) * sinDeg(node) - Real(1.273L) * sinDeg(2 * sunMean);
 }
 
+// The cosine and sine of an angle.
+template <class Real>
+struct UnitTurn {
+    Real cos = 1, sin = 0;
+    UnitTurn operator*(const UnitTurn& o) const { return {cos * o.cos - sin * o.sin, sin * o.cos + cos * o.sin}; }
+};
+
+// Cosine and sine of a constant phase, 0 <= degrees < 360, at compile time, where
+// std::cos and std::sin cannot be used. The power series runs over at most half a
+// turn; what it leaves out is below the resolution of long double.
+template <class Real>
+constexpr UnitTurn<Real> phaseTurn(long double degrees) {
+    const long double r = (degrees > 180 ? degrees - 360 : degrees) * radiansPerDegree<long double>;
+    long double cosine = 0, sine = 0;
+    long double power = 1;  // ±r^n / n!
+    for (int n = 0; n < 36; n += 2) {
+        cosine += power;
+        power *= r / (n + 1);
+        sine += power;
+        power *= -r / (n + 2);
+    }
+    return UnitTurn<Real>{static_cast<Real>(cosine), static_cast<Real>(sine)};
+}
+
 // One periodic perturbation of the Sun: coefficient (arc seconds) times the
 // cosine of (planet multiple · planet argument + anomaly multiple · M' + phase).
+// The tables give the phase in degrees; the term keeps its cosine and sine.
 template <class Real>
 struct SolarTerm {
     Real coefficient;  // arc seconds
     int planetMultiple;
     int anomalyMultiple;  // of the corrected solar anomaly M'
-    Real phase;           // degrees
+    UnitTurn<Real> phase;
+
+    constexpr SolarTerm(long double arcSeconds, int ofPlanet, int ofAnomaly, long double phaseDegrees)
+        : coefficient(static_cast<Real>(arcSeconds)),
+          planetMultiple(ofPlanet),
+          anomalyMultiple(ofAnomaly),
+          phase(phaseTurn<Real>(phaseDegrees)) {}
 };
 
 template <class Real>
@@ -99,11 +126,37 @@
     {0.32L, 1, -1, 259.22L},
 };
 
+// Cosine and sine of k times an angle in degrees, for k = -6..6 (the largest
+// multiple in the lunar series; those of the solar tables are smaller).
+template <class Real>
+class Multiples {
+public:
+    static constexpr int most = 6;
+    explicit Multiples(Real degrees) {
+        const Real r = degrees * radiansPerDegree<Real>;
+        const UnitTurn<Real> once{std::cos(r), std::sin(r)};
+        turns_[most] = UnitTurn<Real>{};
+        for (int k = 1; k <= most; ++k) {
+            turns_[most + k] = turns_[most + k - 1] * once;
+            turns_[most - k] = UnitTurn<Real>{turns_[most + k].cos, -turns_[most + k].sin};
+        }
+    }
+    const UnitTurn<Real>& operator[](int k) const { return turns_[most + k]; }
+
+private:
+    UnitTurn<Real> turns_[2 * most + 1];
+};
+
+// The sum of one planet's terms, arc seconds, by the addition theorem: no
+// trigonometric evaluation beyond those of the two angles.
 template <class Real, int N>
-Real perturbation(const SolarTerm<Real> (&terms)[N], Real planet, Real anomaly) {
+Real perturbation(const SolarTerm<Real> (&terms)[N], const Multiples<Real>& ofPlanet,
+                  const Multiples<Real>& ofAnomaly) {
     Real sum = 0;
-    for (const SolarTerm<Real>& term : terms)
-        sum += term.coefficient * cosDeg(term.planetMultiple * planet + term.anomalyMultiple * anomaly + term.phase);
+    for (const SolarTerm<Real>& term : terms) {
+        const UnitTurn<Real> a = ofPlanet[term.planetMultiple] * ofAnomaly[term.anomalyMultiple];
+        sum += term.coefficient * (a.cos * term.phase.cos - a.sin * term.phase.sin);
+    }
     return sum;
 }
 
@@ -139,34 +192,6 @@
 };
 static_assert(sizeof lunarTerms<double> / sizeof lunarTerms<double>[0] == 71, "the lunar series has 71 terms");
 
-// The cosine and sine of an angle.
-template <class Real>
-struct UnitTurn {
-    Real cos = 1, sin = 0;
-    UnitTurn operator*(const UnitTurn& o) const { return {cos * o.cos - sin * o.sin, sin * o.cos + cos * o.sin}; }
-};
-
-// Cosine and sine of k times an angle in degrees, for k = -6..6 (the largest
-// multiple in the lunar series).
-template <class Real>
-class Multiples {
-public:
-    static constexpr int most = 6;
-    explicit Multiples(Real degrees) {
-        const Real r = degrees * radiansPerDegree<Real>;
-        const UnitTurn<Real> once{std::cos(r), std::sin(r)};
-        turns_[most] = UnitTurn<Real>{};
-        for (int k = 1; k <= most; ++k) {
-            turns_[most + k] = turns_[most + k - 1] * once;
-            turns_[most - k] = UnitTurn<Real>{turns_[most + k].cos, -turns_[most + k].sin};
-        }
-    }
-    const UnitTurn<Real>& operator[](int k) const { return turns_[most + k]; }
-
-private:
-    UnitTurn<Real> turns_[2 * most + 1];
-};
-
 constexpr bool multiplesFit() {
     for (const LunarTerm<double>& t : lunarTerms<double>)
         for (int k : {t.l, t.m, t.d, t.f})
@@ -174,6 +199,17 @@
     return true;
 }
 static_assert(multiplesFit(), "every multiple of the lunar series lies in -6..6");
+
+template <int N>
+constexpr bool solarMultiplesFit(const SolarTerm<double> (&terms)[N]) {
+    for (const SolarTerm<double>& t : terms)
+        for (int k : {t.planetMultiple, t.anomalyMultiple})
+            if (k < -Multiples<double>::most || k > Multiples<double>::most) return false;
+    return true;
+}
+static_assert(solarMultiplesFit(venusTerms<double>) && solarMultiplesFit(marsTerms<double>) &&
+                  solarMultiplesFit(jupiterTerms<double>) && solarMultiplesFit(saturnTerms<double>),
+              "every multiple of the solar tables lies in -6..6");
 
 }  // namespace
 
@@ -197,6 +233,7 @@
                             Real(0.266L) * sinDeg(Real(31.8L) + Real(119.0L) * T) +
                             Real(0.202L) * sinDeg(Real(315.6L) + Real(893.3L) * T);
     const Real anomaly = M + longPeriod / 3600;
+    const Multiples<Real> ofAnomaly(anomaly);  // shared by the four planets and the aberration
 
     // Equation of the centre: one step of Kepler's equation, then the true anomaly.
     const Real meanRad = M * radiansPerDegree<Real>;
@@ -206,11 +243,13 @@
     const Real geometric = rem360(L + trueAnomaly - M);
 
     const Real perturbations =
-        perturbation(venusTerms<Real>, venus, anomaly) + perturbation(marsTerms<Real>, mars, anomaly) +
-        perturbation(jupiterTerms<Real>, jupiter, anomaly) + perturbation(saturnTerms<Real>, saturn, anomaly) +
+        perturbation(venusTerms<Real>, Multiples<Real>(venus), ofAnomaly) +
+        perturbation(marsTerms<Real>, Multiples<Real>(mars), ofAnomaly) +
+        perturbation(jupiterTerms<Real>, Multiples<Real>(jupiter), ofAnomaly) +
+        perturbation(saturnTerms<Real>, Multiples<Real>(saturn), ofAnomaly) +
         Real(6.454L) * sinDeg(D) + Real(0.424L) * sinDeg(D - moonAnomaly);
     const Real apparent = rem360(geometric + longPeriod / 3600 + (perturbations + nutation(T, node, L)) / 3600);
-    const Real aberration = (Real(20.47L) + Real(0.342L) * cosDeg(anomaly)) / 3600;
+    const Real aberration = (Real(20.47L) + Real(0.342L) * ofAnomaly[1].cos) / 3600;
     return reduce360(apparent - aberration);
 }
 
